The verified copy code states the same steps more than once. Opening and examining the source is written out both for a copy under a new name and for a copy over an existing file. The retry of an interrupted read and the device and inode check also exist twice, and the comparison words the same failure five times. CopyData mixes the kernel transfer with its own read and write loop in one long body. State each of these steps once and separate the two ways of copying, so that a later correction cannot miss a twin. Results, messages and the order of the steps must stay as they are.

The weakness here is repetition in code whose whole purpose is to be careful. Both CopyVerified and ReplaceByCopy begin by opening the source through Sys with TSafeStep::Open, checking the descriptor, calling fstat and checking that too. Each of the two failures is worded with the same StepFailure call, so four failure returns describe one step. The only difference is that ReplaceByCopy passes its failure through Unchanged with sourceName. If someone later refines how a source is opened, nothing reminds them that a second place needs the same treatment.

The other repeats are smaller but of the same nature. ReadFull and the fallback loop in CopyData each carry a do/while around pread that starts again on EINTR. The question whether a path leads to a given file is asked through stat plus SameFile in the sameAsTarget lambda, and again in CheckNotSameFile. CompareCopy builds the same StepFailure for TSafeStep::Compare with Quoted(sourcePath, copy) five times, twice with a few words appended.

CopyData has a different problem: it does two jobs in one body. First it loops over sendfile inside an if and a while, where a break means either that the kernel cannot serve these files or that the source became shorter. Then it reads and writes through a buffer from wherever offset stands. The link between the halves is the offset variable, and a reader has to work out that both breaks lead on to the second loop. The second loop also stores an injected fault in errno and sets n to -1, just to reach the error return below it.

I give the kernel half its own function, CopyInKernel, which takes offset by reference. Its contract is short: it returns a failure, or it returns Ok with offset placed after whatever the kernel moved. CopyData then starts at offset 0, calls it, returns any failure, and reads on from offset. Each break becomes a plain return of an empty TSafeResult, which is Ok by its default status, so the way into the fallback is stated by the return value and the offset.

I consider making CopyData choose between two complete strategies, kernel or buffer, but the present code argues against it. The buffer loop is more than a substitute for sendfile: it also runs after a complete kernel transfer and confirms the end of the file with a read that returns 0. If the source grows from 100 to 150 bytes after fstat, the kernel loop stops at 100 and the buffer loop picks up the other 50. A strict either/or would drop that tail, so the two halves stay in sequence.

The order in which Fault is consulted matters, because the test hook probably counts or matches steps. Inside the kernel loop the Copy fault is asked before the Write fault, and both come before sendfile. In the buffer loop the Copy fault is asked before every pread, including the last one that finds the end. I keep exactly this sequence. The one simplification is that an injected error now returns StepFailure directly with its number, which produces the same step, error and detail as the detour through errno.

A 3-byte file on a volume where sendfile works shows this. Under the present lines one Copy fault and one Write fault are consulted, sendfile returns 3 and moves offset to 3, the while condition fails, another Copy fault is consulted, and pread at offset 3 returns 0, which ends the copy with an empty result. Under the new lines CopyInKernel does the first part and returns Ok with offset 3, and CopyData asks the same second Copy fault and gets the same 0 from ReadAt.

The refused case is the other example. If the first sendfile fails with EINVAL, offset is still 0, the present code breaks out, and the buffer loop copies the file from its start. CopyInKernel returns Ok with offset 0 in that situation, and CopyData reads from 0 as before. If EINVAL arrives when offset is already 1048576, the condition offset == 0 does not hold, and both forms report a Copy failure, because EINVAL is not among the errors that IsWriteError assigns to the target.

For opening the source I add OpenSource, which fills a TFd and a struct stat supplied by the caller. TFd cannot be copied, so a reference to an empty one is the simplest shape, and both callers need the stat afterwards anyway. The errno value needs attention: reset is called on a TFd that holds -1, so it closes nothing and cannot disturb the errno left by Sys. The open check and the fstat check can then share one return, because both report TSafeStep::Open, errno and Quoted(source) today.

ReplaceByCopy still wraps the failure in Unchanged with sourceName, while CopyVerified returns it bare. I leave that difference with the callers instead of giving OpenSource a parameter for it. The path in the message also stays as it is: ReplaceByCopy quotes source, the result of Absolute, and it passes that same string to OpenSource.

For the identity check, LeadsTo replaces SameFile. It takes a path and the stat of a known file, follows symbolic links through stat, and compares device and inode. A path that cannot be examined gives false, as both present call sites have it. Suppose source and target are hard links on device 2049 with inode 77: CheckNotSameFile returns SameFileResult before and after. If the target does not exist, stat fails and the result is Ok in both forms. I keep the sameAsTarget lambda as a single line because ReplaceByCopy probably asks the same question again later, just before the replacement, and the name reads well there.

In CompareCopy a local lambda named failed takes the error and an optional addition to the detail. The error is an int passed by value, so errno is read at the call, before Quoted builds any string. The failure to open the copy stays outside the lambda, because it names just the copy and not the pair. The two EIO cases keep their Japanese additions for a different size and different content.

No declaration changes for the rest of the program: the new functions sit among the file's local helpers, and CopyVerified, ReplaceByCopy and CheckNotSameFile keep their signatures. The batch copy code and the TIFF writer call the public functions and should notice nothing. The comment above CopyData needs a small rewording, since the kernel transfer now has a description of its own.

The existing tests for copies and replacements are the right guard, as nothing is meant to behave differently. The points worth pinning are a fault at Open for both kinds of copy, with OriginalAt naming the source in the replacing case, a fault at Copy on its second occurrence for a small file, which lands in the buffer loop, and a Compare fault that quotes both paths. A hard link given as the target should still yield SameFile from both CheckNotSameFile and CopyReplacing.

@@ -21,13 +21,21 @@
 // Errors of a kernel copy that come from the side written to.
 bool IsWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
+// One read of up to Size bytes of Fd at Offset, begun again when a signal interrupts it. Returns
+// what pread returns.
+ssize_t ReadAt(int fd, char* data, qint64 size, off_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, data, static_cast<size_t>(size), offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadFull(int fd, char* data, qint64 size, off_t offset)
 {
     while (size > 0) {
-        ssize_t n;
-        do
-            n = ::pread(fd, data, static_cast<size_t>(size), offset);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd, data, size, offset);
         if (n < 0)
             return false;
         if (n == 0) {
@@ -41,9 +49,11 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether Path, symbolic links followed, leads to the file that File describes (device and inode).
+bool LeadsTo(const QString& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::stat(Enc(path).constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 TSafeResult SameFileResult(const QString& source, const QString& target)
@@ -54,45 +64,56 @@
     return Unchanged(r, source);
 }
 
+// Opens the regular file Source into From (which holds nothing yet) and examines it into St.
+TSafeResult OpenSource(const QString& source, TFd& from, struct stat& st)
+{
+    from.reset(Sys(TSafeStep::Open, [&] { return OpenUserFile(source); }));
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0)
+        return StepFailure(TSafeStep::Open, errno, Quoted(source));
+    return {};
+}
+
+// Lets the kernel move From into To (no trip through this process) as far as it can. Offset is left
+// after what was moved: at the start when the kernel cannot copy between these files.
+TSafeResult CopyInKernel(int from, const QString& source, int to, const QString& dest, off_t& offset)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    while (offset < st.st_size) {
+        if (const int error = Fault(TSafeStep::Copy))
+            return StepFailure(TSafeStep::Copy, error, Quoted(source));
+        if (const int error = Fault(TSafeStep::Write))
+            return StepFailure(TSafeStep::Write, error, Quoted(dest));
+        ssize_t n;
+        do
+            n = ::sendfile(to, from, &offset, static_cast<size_t>(std::min<qint64>(kChunk, st.st_size - offset)));
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS))
+            return {}; // not between these files
+        if (n < 0) {
+            const int error = errno;
+            return IsWriteError(error) ? StepFailure(TSafeStep::Write, error, Quoted(dest))
+                                       : StepFailure(TSafeStep::Copy, error, Quoted(source));
+        }
+        if (n == 0)
+            return {}; // the file is shorter than it was
+    }
+    return {};
+}
+
 // Copies all of From into To (a temporary file, written from its start, for the file Dest, which
-// failures name). The kernel moves the bytes where it can (no trip through this process); what it
-// cannot move is read and written here.
+// failures name). The kernel moves the bytes where it can; what it leaves is read and written here.
 TSafeResult CopyData(int from, const QString& source, int to, const QString& dest)
 {
     off_t offset = 0;
-    struct stat st {};
-    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (offset < st.st_size) {
-            if (const int error = Fault(TSafeStep::Copy))
-                return StepFailure(TSafeStep::Copy, error, Quoted(source));
-            if (const int error = Fault(TSafeStep::Write))
-                return StepFailure(TSafeStep::Write, error, Quoted(dest));
-            ssize_t n;
-            do
-                n = ::sendfile(to, from, &offset, static_cast<size_t>(std::min<qint64>(kChunk, st.st_size - offset)));
-            while (n < 0 && errno == EINTR);
-            if (n < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS))
-                break; // not between these files: read and written below
-            if (n < 0) {
-                const int error = errno;
-                return IsWriteError(error) ? StepFailure(TSafeStep::Write, error, Quoted(dest))
-                                           : StepFailure(TSafeStep::Copy, error, Quoted(source));
-            }
-            if (n == 0)
-                break; // the file is shorter than it was
-        }
-    }
+    if (TSafeResult r = CopyInKernel(from, source, to, dest, offset); !r.Ok())
+        return r;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        ssize_t n;
-        if (const int error = Fault(TSafeStep::Copy)) {
-            errno = error;
-            n = -1;
-        } else {
-            do
-                n = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
-            while (n < 0 && errno == EINTR);
-        }
+        if (const int error = Fault(TSafeStep::Copy))
+            return StepFailure(TSafeStep::Copy, error, Quoted(source));
+        const ssize_t n = ReadAt(from, buffer.data(), buffer.size(), offset);
         if (n < 0)
             return StepFailure(TSafeStep::Copy, errno, Quoted(source));
         if (n == 0)
@@ -106,23 +127,26 @@
 // Reads the flushed copy back through a new descriptor and compares it with the source.
 TSafeResult CompareCopy(int source, const QString& sourcePath, const QString& copy)
 {
+    const auto failed = [&](int error, const QString& why = QString()) {
+        return StepFailure(TSafeStep::Compare, error, Quoted(sourcePath, copy) + why);
+    };
     if (const int error = Fault(TSafeStep::Compare))
-        return StepFailure(TSafeStep::Compare, error, Quoted(sourcePath, copy));
+        return failed(error);
     TFd fd(OpenUserFile(copy));
     if (fd.get() < 0)
         return StepFailure(TSafeStep::Compare, errno, Quoted(copy));
     struct stat a {}, b {};
     if (::fstat(source, &a) != 0 || ::fstat(fd.get(), &b) != 0)
-        return StepFailure(TSafeStep::Compare, errno, Quoted(sourcePath, copy));
+        return failed(errno);
     if (a.st_size != b.st_size)
-        return StepFailure(TSafeStep::Compare, EIO, Quoted(sourcePath, copy) + QStringLiteral("、サイズが違います"));
+        return failed(EIO, QStringLiteral("、サイズが違います"));
     QByteArray x(kChunk, Qt::Uninitialized), y(kChunk, Qt::Uninitialized);
     for (off_t offset = 0; offset < a.st_size;) {
         const qint64 part = std::min<qint64>(kChunk, a.st_size - offset);
         if (!ReadFull(source, x.data(), part, offset) || !ReadFull(fd.get(), y.data(), part, offset))
-            return StepFailure(TSafeStep::Compare, errno, Quoted(sourcePath, copy));
+            return failed(errno);
         if (std::memcmp(x.constData(), y.constData(), static_cast<size_t>(part)) != 0)
-            return StepFailure(TSafeStep::Compare, EIO, Quoted(sourcePath, copy) + QStringLiteral("、内容が違います"));
+            return failed(EIO, QStringLiteral("、内容が違います"));
         offset += part;
     }
     return {};
@@ -135,12 +159,10 @@
 // result's Copied says what was copied.
 TSafeResult CopyVerified(const QString& source, const QString& dest, bool keepOwner)
 {
-    TFd from(Sys(TSafeStep::Open, [&] { return OpenUserFile(source); }));
-    if (from.get() < 0)
-        return StepFailure(TSafeStep::Open, errno, Quoted(source));
-    struct stat st {};
-    if (::fstat(from.get(), &st) != 0)
-        return StepFailure(TSafeStep::Open, errno, Quoted(source));
+    TFd from;
+    struct stat st {};
+    if (const TSafeResult opened = OpenSource(source, from, st); !opened.Ok())
+        return opened;
     const TSafeFileId copied = IdOf(st);
     struct stat existing {};
     if (::lstat(Enc(dest).constData(), &existing) == 0)
@@ -177,18 +199,13 @@
 TSafeResult ReplaceByCopy(const QString& sourceName, const QString& targetName, const TSafeOptions& options, bool move)
 {
     const QString source = Absolute(sourceName);
-    TFd from(Sys(TSafeStep::Open, [&] { return OpenUserFile(source); }));
-    if (from.get() < 0)
-        return Unchanged(StepFailure(TSafeStep::Open, errno, Quoted(source)), sourceName);
-    struct stat st {};
-    if (::fstat(from.get(), &st) != 0)
-        return Unchanged(StepFailure(TSafeStep::Open, errno, Quoted(source)), sourceName);
+    TFd from;
+    struct stat st {};
+    if (const TSafeResult opened = OpenSource(source, from, st); !opened.Ok())
+        return Unchanged(opened, sourceName);
     // Source and target may be one file under two paths (a bind mount, a linked folder, a hard link,
     // a folder of a case-blind volume): a copy over it and the source's removal would lose it.
-    const auto sameAsTarget = [&] {
-        struct stat target {};
-        return ::stat(Enc(targetName).constData(), &target) == 0 && SameFile(st, target);
-    };
+    const auto sameAsTarget = [&] { return LeadsTo(targetName, st); };
     if (sameAsTarget())
         return SameFileResult(sourceName, targetName);
     const QString resolved = Resolve(targetName);
@@ -269,8 +286,8 @@
 
 TSafeResult CheckNotSameFile(const QString& source, const QString& target)
 {
-    struct stat a {}, b {};
-    if (::stat(Enc(source).constData(), &a) == 0 && ::stat(Enc(target).constData(), &b) == 0 && SameFile(a, b))
+    struct stat st {};
+    if (::stat(Enc(source).constData(), &st) == 0 && LeadsTo(target, st))
         return SameFileResult(source, target);
     return {};
 }
